`show_menu`, `show_menu_pos` and `show_message_ext` never reach the player. Each prints a "not implemented" line and answers a fixed number, so a game always takes the same branch: the first menu item or the first button.

Let the player really choose. Menus should answer the picked item's index, or the script's default when nothing is picked. `show_message_ext` should answer the button's number, or 0 when nothing is picked. Empty items and buttons are not offered but keep their numbers. The position given to `show_menu_pos` may be ignored. Headless runs must keep today's lines and answers.

The three builtins are stubs. `F_ShowMenu` and `F_ShowMenuPos` print their line, set the result to 0 and call `IO_Clear`. `F_ShowMessageExt` does the same with 1. None of them reads an argument, so the text, the items, the buttons and the default that the script passes are all dropped.

The damage is worse than a missing window, because 0 and 1 are meaningful answers. A script that calls `show_menu("New|Load||Quit", -1)` gets 0 today, which reads as "New was picked", although the script named -1 as the value for no pick. A script that calls `show_message_ext("Save?", "Yes", "", "Cancel")` gets 1, which reads as a press of "Yes". The game acts on a decision that nobody made.

The desktop layer offers a yes/no question, a message, one line of text, a login and file choosers. It has no list and no box with custom buttons, and adding one would mean new platform code outside this file. The text query is the one existing dialog that can carry an arbitrary choice, so I build on `Dialog_InputQuery`: the prompt lists the entries with numbers, and the player types one. It is plainer than a popup menu, but it gives the script a true answer. The yes/no question does not fit even for two buttons, because its answers are fixed and the script's labels would be lost.

All three calls then reduce to the same thing: a list of labels, each paired with the number the script expects. I make that pair a small `Choice` struct and put the asking into one function, `AskChoice`. The menu calls fill the list by splitting at "|", and `show_message_ext` fills it from arguments 1 to 3.

The pair is needed because the position shown and the number answered can differ. An empty item is not offered, yet the items after it must keep their index. For "New|Load||Quit" the prompt lists 1: New, 2: Load and 3: Quit, and typing 3 answers 3, since Quit is the fourth item counted from 0. Typing 2 answers 1. For the "Save?" example the prompt lists 1: Yes and 2: Cancel, and typing 2 answers 3, the number of the third button.

The typed text is matched against the positions first and against the labels afterwards. The prompt shows the positions, so with the labels "2" and "4" a typed 2 has to mean the second line. I compare the whole trimmed text instead of using `Dialog_LeadingNumber`. That function takes the leading number of a text, so with the items "2 players" and "4 players" the slip "2 player" would silently pick the second item. With a whole-text comparison it matches nothing and the question comes again. Labels match without regard to ASCII case, so "load" finds "Load".

An answer that matches nothing should not end the menu at once, but an unbounded loop is a bad idea in a blocking call. A dialog layer that keeps returning the same text, such as a fake one in a test program, would then hang the game. I stop after three attempts and treat that as no pick. A cancelled query ends the asking immediately, because `Dialog_InputQuery` answers false for it.

The field starts with the position of the preferred entry when that entry is offered. `show_menu("New|Load", 1)` therefore opens with 2 in the field, and confirming it gives 1. A default of -1 matches no entry and leaves the field empty. For `show_message_ext` the first offered button is preferred.

No pick answers the script's default for the menus and 0 for `show_message_ext`. The 0 cannot be confused with a button, since those count from 1. A menu whose text holds no usable item answers the default without opening a dialog. When `show_message_ext` has at most one usable button there is nothing to choose, so it uses the plain message box and answers that button's number, or 0 when there is none.

A headless run has no player. The dialog layer would answer as cancelled there, which would turn today's 0 into the default and today's 1 into 0. Unattended runs probably rely on the present path through a game, so I test `g_ConsoleSettings.headless` first, print the same line and give the same number. The wording of those lines stays exactly as it is, spelling included, because something may compare the output.

Outside headless mode the lines are no longer printed, and the arguments are now read. The default goes through `Arg_GetReal`, so a default of a wrong kind becomes a script error where it used to be ignored. That matches how the other builtins treat their arguments. X and Y of `show_menu_pos` stay unread, because the desktop places the query window itself.

Menu text and button labels go through `DialogText`, like message text, so "#" becomes a line break in games without layers. The entries are joined with a newline in the prompt. How the desktop dialog lays out a prompt of several lines still has to be checked on a real desktop. `IO_Clear` still runs last in each of the three calls, after the dialog has returned.

The three functions move out of the legacy group, because they are no longer calls that this platform lacks. Their names and signatures stay, so their table rows need no change. The argument counts of the table now matter for two more rows, since `show_message_ext` and `show_menu_pos` read up to argument 3, and the comment above the table should say so. The comment at the top of the file gains choices as well.

Tests with a scripted input dialog should pin down the index after an empty item, a label typed in another case, a cancelled query, and three unknown answers followed by the default. They should also cover a single button, which must go to the message box, and a headless run, which must still give 0, 0 and 1 with the present lines.

@@ -1,6 +1,7 @@
 /*
- * Implements the script dialogs: messages, questions, text input, logins and file choosers, plus
- * legacy calls that only print a line. Values shown as message or preset text pass through
+ * Implements the script dialogs: messages, questions, text input, logins, choices (menus and
+ * messages with buttons of their own) and file choosers, plus legacy calls that only print a line.
+ * Values shown as message, choice or preset text pass through
  * DialogText, then go to the dialog layer with the game's caption. Blocking calls return the
  * player's answer, while the async ones return the number the dialog layer gives them. The splash
  * and show calls merely record settings in one shared structure. The table at the end binds the
@@ -8,7 +9,11 @@
  */
 #include "input/dialog_builtins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive_header.h"
 #include "data/file_layer.h"
@@ -187,6 +192,139 @@
   // from Arg_GetString stays valid.
   const std::string user = Arg_GetString(args, 0);
   Result_Real(result, Dialog_GetLoginAsync(user.c_str(), Arg_GetString(args, 1)));
+}
+
+// ---- Choices: menus and messages with buttons of their own ----
+
+namespace {
+// One entry the player can pick, and the number the script gets for it. The number shown to the
+// player is the entry's position in the list, which differs once an empty entry was left out.
+struct Choice {
+  std::string label;
+  int32_t answer;
+};
+
+// How often an answer that names no entry is asked for again before it counts as no pick. Bounded,
+// so that a dialog layer that keeps giving the same text cannot hold the game.
+constexpr int32_t kChoiceAttempts = 3;
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty label is not offered; the entries after it keep their own numbers.
+void AddChoice(std::vector<Choice>& choices, const std::string& label, int32_t answer) {
+  const std::string trimmed = Trimmed(label);
+  if (!trimmed.empty()) choices.push_back({trimmed, answer});
+}
+
+// The items of a menu text, separated by "|" and numbered from 0: "New||Quit" offers 0 and 2.
+std::vector<Choice> MenuChoices(const std::string& items) {
+  std::vector<Choice> choices;
+  size_t start = 0;
+  for (int32_t index = 0;; ++index) {
+    const size_t bar = items.find('|', start);
+    AddChoice(choices, items.substr(start, bar - start), index);
+    if (bar == std::string::npos) return choices;
+    start = bar + 1;
+  }
+}
+
+// Ignores the case of ASCII letters.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry a typed text names, null when none. Positions come before labels, since the prompt asks
+// for them; the whole text must match, so "2 player" is not taken as entry 2.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (text == std::to_string(i + 1)) return &choices[i];
+  }
+  for (const Choice& choice : choices) {
+    if (SameLabel(text, choice.label)) return &choice;
+  }
+  return nullptr;
+}
+
+// Lists the entries under the text and lets the player type one. The field starts with the entry
+// whose answer is preferred, if it is offered. Null when the player picks nothing.
+const Choice* AskChoice(const std::string& text, const std::vector<Choice>& choices, double preferred) {
+  if (choices.empty()) return nullptr;
+  std::string prompt = text;
+  std::string preset;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    if (!prompt.empty()) prompt += "\n";
+    prompt += position + ": " + choices[i].label;
+    if (choices[i].answer == preferred) preset = position;
+  }
+  for (int32_t attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+    std::string typed;
+    if (!Dialog_InputQuery(Caption(), prompt.c_str(), preset.c_str(), &typed)) return nullptr;
+    if (const Choice* picked = FindChoice(choices, typed)) return picked;
+  }
+  return nullptr;
+}
+
+// A headless run has nobody to ask: it prints the line these calls always printed there, and the
+// caller gives its fixed answer.
+bool HeadlessLine(const char* line) {
+  if (!g_ConsoleSettings.headless) return false;
+  Line(line);
+  return true;
+}
+
+void ShowMenu(RValue& result, const RValue* items, double noPick) {
+  const std::vector<Choice> choices = MenuChoices(DialogText(items));
+  const Choice* picked = AskChoice("", choices, noPick);
+  Result_Real(result, picked != nullptr ? picked->answer : noPick);
+}
+}  // namespace
+
+RZL_BUILTIN(F_ShowMessageExt) {
+  if (HeadlessLine("show_message_ext(str,but1,but2,but3) not impleneted\n")) {
+    // Answers 1, where the menus answer 0.
+    Result_Real(result, 1);
+    IO_Clear();
+    return;
+  }
+  const std::string text = DialogText(&args[0]);
+  std::vector<Choice> buttons;
+  for (int32_t i = 1; i <= 3; ++i) AddChoice(buttons, DialogText(&args[i]), i);
+  if (buttons.size() > 1) {
+    const Choice* picked = AskChoice(text, buttons, buttons.front().answer);
+    Result_Real(result, picked != nullptr ? picked->answer : 0);
+  } else {
+    // Nothing to choose between, so the plain message box does.
+    Dialog_Message(Caption(), text.c_str());
+    Result_Real(result, buttons.empty() ? 0 : buttons.front().answer);
+  }
+  IO_Clear();
+}
+
+RZL_BUILTIN(F_ShowMenu) {
+  if (HeadlessLine("show_menu(str,default) not implemented.\n")) {
+    Result_Real(result, 0);
+  } else {
+    ShowMenu(result, &args[0], Arg_GetReal(args, 1));
+  }
+  IO_Clear();
+}
+
+// The position is not used: the desktop places the dialog.
+RZL_BUILTIN(F_ShowMenuPos) {
+  if (HeadlessLine("show_menu_pos(X,Y,str,default) not implemented.\n")) {
+    Result_Real(result, 0);
+  } else {
+    ShowMenu(result, &args[2], Arg_GetReal(args, 3));
+  }
+  IO_Clear();
 }
 
 // ---- File choosers ----
@@ -245,12 +383,6 @@
   Line("load_info(str) not supported\n");
   Result_Real(result, 0);
 }
-RZL_BUILTIN(F_ShowMessageExt) {
-  Line("show_message_ext(str,but1,but2,but3) not impleneted\n");
-  // Answers 1, where the other numeric stubs answer 0.
-  Result_Real(result, 1);
-  IO_Clear();
-}
 // From here to message_caption the calls print their line and neither set a result nor keep the
 // setting.
 RZL_BUILTIN(F_MessageBackground) { Line("message_background(back) not impleneted\n"); }
@@ -264,16 +396,6 @@
 RZL_BUILTIN(F_MessagePosition) { Line("message_position(x,y) not impleneted\n"); }
 RZL_BUILTIN(F_MessageSize) { Line("message_size(w,h)not impleneted\n"); }
 RZL_BUILTIN(F_MessageCaption) { Line("message_caption(show,str) not impleneted\n"); }
-RZL_BUILTIN(F_ShowMenu) {
-  Line("show_menu(str,default) not implemented.\n");
-  Result_Real(result, 0);
-  IO_Clear();
-}
-RZL_BUILTIN(F_ShowMenuPos) {
-  Line("show_menu_pos(X,Y,str,default) not implemented.\n");
-  Result_Real(result, 0);
-  IO_Clear();
-}
 RZL_BUILTIN(F_GetColor) {
   Line("get_color(def) is not implemented\n");
   Result_Real(result, 0);
@@ -317,7 +439,8 @@
 using S = SplashSettings;
 // Several names share one function, such as the three splash_show rows, so changing that function
 // changes them all. The third field is the argument count; the two file choosers ending in _ext
-// need 4 because ChooseFile reads args 2 and 3 for them.
+// need 4 because ChooseFile reads args 2 and 3 for them, and show_message_ext and show_menu_pos
+// need 4 because they read their buttons, or their items and default, up to arg 3.
 const BuiltinRow kInteractionGroupRows[] = {
     {"splash_set_caption", &F_SplashSetCaption, 1, 1},
     {"splash_set_fullscreen", &F_SplashSetFlag<&S::fullscreen>, 1, 1},
